The GPIO model finds its registers by row position in hand-written tables, and only a comment asks that the rows follow the order of the index constants. A misplaced row, overlapping bit masks, a gap in the named fields, or a reset value the model cannot hold still compiles and shows up later as a port that quietly misbehaves. The build should refuse such a table for any port and say which kind of mistake it is. A port reset should also take all stored register values from the table. Port behaviour and refusal texts stay as they are.

The model addresses its registers by position. The `Index` constants are row numbers, and `reset()` reads `table[MODER].reset`, `table[OSPEEDR].reset` and `table[PUPDR].reset` through them. The only thing tying the constants to the rows is the comment that says the two orders must match. The compiler has no opinion on it, because any row is a valid `RegisterInfo`.

A concrete slip shows what that costs. Port B starts with OSPEEDR 0x000000C0 and PUPDR 0x00000100. If the two rows changed places, the file would still build. `reset()` would then store 0x00000100 in `ospeedr_` and 0x000000C0 in `pupdr_`. The second value puts 11 in the field of pin 3, which is exactly the value that a write to PUPDR is refused for. Pin 4 would also lose its pull-up, and nothing would point at the table as the cause.

`reset()` has a smaller weakness of the same family. It takes three values from the table, but sets `otyper_`, `odr_` and `afr_` to a literal 0. The table has a reset column for those registers too, so there are two statements of one fact and only one of them takes effect. If somebody gave the ODR row another reset value, the port would ignore it.

I want the compiler to do the checking. The tables are already `constexpr`, and `RegisterInfo::reserved()` is a `constexpr` member, so everything needed is available at compile time. A check in the constructor would also work, but it would run for each port that is built and would speak up only when a program starts. Building the tables from a different structure would remove the ordering rule altogether, yet the shared register code expects a span of rows, and the present layout reads like the chip's documentation. I therefore keep the rows and put `static_assert` lines directly after the tables.

The first check, `rows_match_index`, requires exactly `BRR + 1U` rows, which is 11, and compares the name at each position with the constant that selects it. The size comparison comes first, so a short table gives false before any row is read. For the swapped rows above, `table[OSPEEDR].name` is "PUPDR", the check is false, and the build stops with a message about the order of `Index`. With the tables as they are, it is true for all three.

The second check covers offsets. They must rise, be multiples of 4 and lie inside the port's address range. The base class keeps one slot per word, so two rows with the same offset would probably leave one of them unreachable. The size of that range currently appears as a bare 0x400U both in `base_of()` and in the constructor. I give it the name `kPortSize`, so that the check, the spacing of the ports and the size of the block rest on one constant. The addresses do not move: port B is still 0x48000000 plus 0x400.

The third check looks at the bits of each row. A bit may be writable, read-only or fixed, but not two of these at once, and a reset value may not set a reserved bit. Where a row names its fields, they must not overlap and together must name every bit that is not reserved. That last rule matters for messages: `describe_bits` falls back to a plain bit number where no field is named, so a forgotten PUPDR entry would turn a pin's name into something vaguer. Rows without any field names remain allowed, since many registers have none. A field of width 0 or one that runs past bit 31 is rejected before its mask is computed, which keeps the shifts valid.

The fourth check concerns reset values that the model could not honour. IDR is computed from the pins, and BSRR, LCKR and BRR have no stored value, so their reset entries have to be 0. The PUPDR entry must not contain 11 in any field. For port B the entry is 0x00000100, which has a single bit set and passes. With 0x000000C0 in its place the check would be false, so it catches a wrong value even when the rows are in the right order.

The PUPDR test has to be the same one that guards a write, otherwise the two could drift apart. I move the arithmetic from `write_register()` into `reserved_pulls()`, which returns both bits of each offending field. For a written value of 0xC, the present lines compute `both` as 0x4 and widen it to 0xC for `describe_bits`. The function returns 0xC directly, so the refusal still names PUPDR1 and still comes before the store. For 0x6, bits 1 and 2 are set but belong to different fields. The 0x55555555 mask drops that hit, the result is 0, and the write is accepted as it is today.

In `reset()`, `otyper_`, `odr_` and `afr_` now come from the table as well. `afr_` holds AFRH above AFRL, so I widen the AFRH value to 64 bits before shifting it by 32. The table gives 0 for all four registers, so the state after a reset is the same as before. The external drive is not touched there, and `changed(before)` still runs after everything is stored.

Callers should notice nothing. The tests drive port F's pin 1 from outside and release it again, and neither step depends on any of this. The cost is a little compile time, and the checks produce no work at run time. I considered checking the access widths and register kinds too, but the model has no second statement of those to compare with.

The assertions act as their own test, because a broken table no longer builds. At run time it is worth pinning that a PUPDR write of 0xC is refused with PUPDR1 in the text and leaves the old pulls, and that 0x6 is accepted. A further case should write OTYPER, ODR, AFRL and AFRH, call `reset()` and compare each register with the `reset` value in `registers()`. That case holds today and guards the new reads from the table, especially the two halves of `afr_`.

@@ -30,12 +30,59 @@
 };
 constexpr BitField kLckrFields[] = {{"LCK", 0, 16}, {"LCKK", 16}};
 
-// The values are row positions in the register tables, so the order here must match the order of
-// the rows.
+// The values are row positions in the register tables. The order here must match the order of the
+// rows, which rows_match_index() checks at compile time.
 enum Index : unsigned { MODER, OTYPER, OSPEEDR, PUPDR, IDR, ODR, BSRR, LCKR, AFRL, AFRH, BRR };
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFU;
 constexpr std::uint32_t kPins = 0x0000FFFFU;
+constexpr std::uint32_t kPortSize = 0x400U;  // bytes of address space per port
+
+// Both bits of each PUPDR field that holds the reserved value 11. The 0x55555555 mask drops hits
+// that span two fields.
+constexpr std::uint32_t reserved_pulls(std::uint32_t value) {
+  const std::uint32_t both = value & (value >> 1U) & 0x55555555U;
+  return both | (both << 1U);
+}
+
+constexpr bool rows_match_index(std::span<const RegisterInfo> table) {
+  return table.size() == BRR + 1U && table[MODER].name == "MODER" && table[OTYPER].name == "OTYPER" &&
+         table[OSPEEDR].name == "OSPEEDR" && table[PUPDR].name == "PUPDR" && table[IDR].name == "IDR" &&
+         table[ODR].name == "ODR" && table[BSRR].name == "BSRR" && table[LCKR].name == "LCKR" &&
+         table[AFRL].name == "AFRL" && table[AFRH].name == "AFRH" && table[BRR].name == "BRR";
+}
+
+constexpr bool offsets_fit_port(std::span<const RegisterInfo> table) {
+  std::uint32_t next = 0;
+  for (const RegisterInfo& row : table) {
+    if (row.offset < next || row.offset % 4U != 0U || row.offset >= kPortSize) return false;
+    next = row.offset + 4U;
+  }
+  return true;
+}
+
+// Each bit has one meaning, and a row that names fields names all its bits but the reserved ones.
+constexpr bool bits_agree(std::span<const RegisterInfo> table) {
+  for (const RegisterInfo& row : table) {
+    const std::uint32_t overlap = (row.writable & (row.read_only | row.fixed)) | (row.read_only & row.fixed);
+    if (overlap != 0U || (row.reset & row.reserved()) != 0U) return false;
+    std::uint32_t named = 0;
+    for (const BitField& field : row.fields) {
+      if (field.width == 0 || field.lsb + field.width > 32) return false;
+      const std::uint32_t mask = (kAll >> (32 - field.width)) << field.lsb;
+      if ((named & mask) != 0U) return false;
+      named |= mask;
+    }
+    if (!row.fields.empty() && named != ~row.reserved()) return false;
+  }
+  return true;
+}
+
+// IDR follows the pins, and BSRR, LCKR and BRR store nothing, so none of them can reset to a value.
+constexpr bool resets_agree(std::span<const RegisterInfo> table) {
+  return reserved_pulls(table[PUPDR].reset) == 0U &&
+         (table[IDR].reset | table[BSRR].reset | table[LCKR].reset | table[BRR].reset) == 0U;
+}
 
 // Port A and B leave reset with the debug port's pins set up; every table
 // entry but the three reset values is the same for all ports.
@@ -64,6 +111,15 @@
 constexpr RegisterInfo kOther[] = KORVEL_GPIO_TABLE(0U, 0U, 0U);
 #undef KORVEL_GPIO_TABLE
 
+static_assert(rows_match_index(kPortA) && rows_match_index(kPortB) && rows_match_index(kOther),
+              "GPIO table: the rows are not in the order of Index");
+static_assert(offsets_fit_port(kPortA) && offsets_fit_port(kPortB) && offsets_fit_port(kOther),
+              "GPIO table: an offset is out of order, unaligned or outside the port");
+static_assert(bits_agree(kPortA) && bits_agree(kPortB) && bits_agree(kOther),
+              "GPIO table: masks, reset value and fields of a row disagree");
+static_assert(resets_agree(kPortA) && resets_agree(kPortB) && resets_agree(kOther),
+              "GPIO table: a reset value the model cannot hold");
+
 std::span<const RegisterInfo> table_of(char port) {
   if (port == 'A') return kPortA;
   if (port == 'B') return kPortB;
@@ -78,13 +134,13 @@
 // ends the construction of such a port.
 std::uint32_t GpioPort::base_of(char port) {
   if (port < 'A' || port > 'F') throw std::invalid_argument("no GPIO port " + std::string(1, port));
-  return 0x48000000U + 0x400U * static_cast<std::uint32_t>(port - 'A');
+  return 0x48000000U + kPortSize * static_cast<std::uint32_t>(port - 'A');
 }
 
 // The clock message is built once and kept as a member, because clock_off_reason() returns a
 // pointer into it.
 GpioPort::GpioPort(char port, const Rcc& rcc)
-    : RegisterBlock(name_of(port), base_of(port), 0x400U, table_of(port)), port_(port), rcc_(rcc),
+    : RegisterBlock(name_of(port), base_of(port), kPortSize, table_of(port)), port_(port), rcc_(rcc),
       clock_off_("clock of " + name_of(port) + " is off") {
   reset();
 }
@@ -98,11 +154,11 @@
   const std::uint32_t before = levels();
   const auto table = registers();
   moder_ = table[MODER].reset;
-  otyper_ = 0;
+  otyper_ = table[OTYPER].reset;
   ospeedr_ = table[OSPEEDR].reset;
   pupdr_ = table[PUPDR].reset;
-  odr_ = 0;
-  afr_ = 0;
+  odr_ = table[ODR].reset;
+  afr_ = (static_cast<std::uint64_t>(table[AFRH].reset) << 32U) | table[AFRL].reset;
   clear_last_reads();
   changed(before);
 }
@@ -179,14 +235,11 @@
     case MODER: moder_ = value; break;
     case OTYPER: otyper_ = value; break;
     case OSPEEDR: ospeedr_ = value; break;
-    // Both bits of a field are set exactly when value & (value >> 1) has the field's low bit set.
-    // The 0x55555555 mask drops hits that span two fields. For 0xC this gives 0x4, widened to 0xC
-    // for the message, which names PUPDR1. The refusal comes before the store, so the old pulls
-    // remain.
+    // The message names the fields at fault: PUPDR1 for 0xC. The refusal comes before the store, so
+    // the old pulls remain.
     case PUPDR: {
-      // 11 in a pin's field is reserved.
-      const std::uint32_t both = value & (value >> 1U) & 0x55555555U;
-      if (both != 0U) return refuse(index, "reserved value 11 in " + describe_bits(info(index).fields, both | (both << 1U)));
+      const std::uint32_t reserved = reserved_pulls(value);
+      if (reserved != 0U) return refuse(index, "reserved value 11 in " + describe_bits(info(index).fields, reserved));
       pupdr_ = value;
       break;
     }
